The test for several input boxes of one type looks only at the first input of each box, and for a recognised box it compares only the name. The library could leave a box's other inputs behind, or bring back a name without its mode, and the test would still pass. It also always has exactly two boxes. Please check every input of each box, including its unit and range, and check that an unknown box shows the chain's defaults throughout. Also cover a box being added or taken out, and failures that say which box and input went wrong.

The test stores a set for a meter and two boxes with serials 11 and 22, then lets the chain describe itself with other serials and looks at what comes back. That is the right scenario, but the check behind it is thin. It calls `Find(s, 9, position, 0)` for positions 2 and 3, so it only reads input 0 of each box. When a name is expected, that name is the single thing compared.

This leaves two kinds of fault unnoticed. One is a library that matches the first input by serial and the remaining inputs by position. The other is a library that restores the name "Boost" but leaves the mode, unit or range of whichever box now sits there. Both matter to a user, because a channel with the right label and the wrong conversion shows wrong numbers and gives no hint of it.

The swapped case shows the gap. With serials 22 and 11 at positions 2 and 3, the present lines expect "Boost" and "EGT" on the two first inputs and ask nothing more. Under the new lines position 2 must show "Boost", "Second1", "Second2", "Second3" and "Second4", and position 3 must show "EGT", "Rpm2", "First2", "First3" and "First4". Each of the ten inputs must also carry the accessory, mode/range byte, unit and range limits it was stored with.

For that to mean anything, the stored set has to differ on every input. If inputs 1 to 4 of both boxes keep what the chain gave them, a mix-up between the boxes could go unseen. I therefore give each box input its own name, built from the box and the input number, before the modes are chosen. I also choose an RPM range on input 1 of the first box, so that a real conversion follows its box on an input other than the first.

The expectations should not be typed out by hand. The test already holds the set it stores, so the simplest statement of what is wanted is a reference into that set: this box must look like the box that sat at position 2 or 3 when the set was stored. Each case therefore lists the serials from position 2 onwards and, next to them, the old position of each box, with 0 for a box not seen before. The names `atSecond` and `atThird` go away, and the table stays one line per case.

I consider comparing the records with `memcmp` and decide against it. An `InputDescription` also holds `deviceName`, `id` and `order`. The device name certainly changes when a box moves, since `Find` relies on it to locate a position, and the other two probably depend on the place in the chain as well. A byte comparison would fail for correct behaviour, so a small helper compares the five fields that make up an input's setting, and the name is compared beside it.

I leave `configured` out of the comparison for a recognised box. Seven of the ten box inputs only get a new name in this test, and I do not want to claim what the flag should be after a rename alone. The flag stays in the check for an unseen box, where the present lines already demand 0 on the first input and the record's own comment says 0 means as a device reports it.

An unseen box needs a reference too. At present the test asks for `configured` 0 and `modeRange` 0 on input 0. The first walk happens before this test stores anything, so it is exactly the chain's own description, and I keep it as `defaults`. An unseen box must then match the default setting input by input. The demand that the first input's mode/range is 0 is not lost: it is now stated on `defaults`, and the comparison carries it to each unseen box.

I do not compare an unseen box's name with the default name. The chain's default names may depend on what else is connected, and that would have to be checked first. What the test can safely say is that the name is neither of the two stored for that input number. Together with `configured` 0 and the default setting, this is enough to show that no other box's configuration has leaked in.

The fixed pair `second` and `third` is the other limit, because it cannot express a chain that grows or shrinks. With a list of serials I can put an unknown box 33 ahead of 11 and 22, so that both known boxes move down one place, and I can take either box out. Taking out the first one is the interesting case: 22 moves to position 2, where matching by position would give it "EGT", while its serial must give it "Boost". I also add an unknown box at position 3, box 22 moved up with an unknown one behind it, and two unknown boxes together.

All of these follow from the rule that the test's comment already states, namely that a box keeps its configuration wherever it sits and an unknown one brings defaults. The existing case with serial 33 at position 2 already shows that an unknown serial does not inherit from the place it takes. The two cases where serials cannot tell the boxes apart, zero for both and 11 for both, keep their expectation of matching by position, now for the whole box.

The order of calls in the loop has to stay as it is. The second half of each case connects to the original chain, walks it, and only then lets the chain change, because the stored channels must be the ones built from the earlier chain. That walk currently checks just one name. I keep the walk and pass it through the same full check with old positions 2 and 3, which also shows that the preceding store has not disturbed the set.

The meter deserves one check as well. Its serial and position are the same in all cases, so a name typed on one of its inputs must survive whatever happens to the boxes. I name one input "Oil" and look for it on each walk. I also check the input count, which is six for the meter plus five per box, so a chain with one box yields 11 inputs and a chain with three yields 21.

With this many comparisons, a bare mismatch would be hard to place. Inside the check a trace names the position and the input, and around it another says whether the failure belongs to the start, the original chain or the change under an open link. The comments above the test and at the top of the file should say that all inputs of a box are meant. Nothing outside this test changes its expectations, and the library itself is untouched.

@@ -1,8 +1,9 @@
 // What the logger stored for a chain's inputs against what the chain reports
 // across reconnects and starts: accessories, modes and ranges chosen in the
 // logger stay with their input; a device-side change brings the chain's
-// defaults; identical devices are told apart by their serials; a damaged
-// count loses nothing; the programmer reads what is written.
+// defaults; identical devices are told apart by their serials, each with all
+// of its inputs; a damaged count loses nothing; the programmer reads what is
+// written.
 #include "znx/ChainStream.h"
 #include "znx/znx.h"
 #include "znx/znx_fake.h"
@@ -140,6 +141,17 @@
             d.modeRange = 0;
             if (d.deviceInput == input) ChooseMode(d, accessory, 0, name);
         }
+}
+
+// An input's setting: the accessory and mode/range chosen for it and the
+// conversion that came with them. Its name is compared by the caller.
+void ExpectSameSetting(const ZnxInputDescription& d, const ZnxInputDescription& expected)
+{
+    EXPECT_EQ(d.accessory, expected.accessory);
+    EXPECT_EQ(d.modeRange, expected.modeRange);
+    EXPECT_STREQ(d.unit, expected.unit);
+    EXPECT_EQ(d.rangeMin, expected.rangeMin);
+    EXPECT_EQ(d.rangeMax, expected.rangeMax);
 }
 
 } // namespace
@@ -302,57 +314,100 @@
     EXPECT_STREQ(Find(Walk(), 9, 2, 0)->name, "EngRPM");
 }
 
-// Two input boxes of one type: each keeps its own configuration wherever it
-// sits, by its serial; a box not seen before brings the chain's defaults; a
-// serial that does not tell the boxes apart leaves them matched by position.
+// Input boxes of one type: each keeps the configuration of all its inputs
+// wherever it sits, by its serial, also when a box is added or taken out; a
+// box not seen before brings the chain's defaults on every input; a serial
+// that does not tell the boxes apart leaves them matched by position.
 TEST_F(ChainReports, IdenticalDevicesAreToldApartBySerial)
 {
     const std::vector<ChainDevice> first = {Device(0, 6, 1001), Device(9, 5, 11), Device(9, 5, 22)};
     ASSERT_NO_FATAL_FAILURE(Connect(first));
-    Set set = Walk();
-    ASSERT_EQ(set.size(), 16u);
+    constexpr int kBoxInputs = 5;
+    const Set defaults = Walk(); // nothing stored yet: the chain's own description
+    ASSERT_EQ(defaults.size(), 16u);
+    // Every input of the two boxes gets a name of its own, three of them a
+    // mode or range as well; the meter gets one name.
+    Set set = defaults;
+    for (int input = 0; input < kBoxInputs; ++input) {
+        ZnxInputDescription* one = Find(set, 9, 2, input);
+        ZnxInputDescription* other = Find(set, 9, 3, input);
+        ASSERT_TRUE(one && other) << input;
+        SetFixedText(one->name, ("First" + std::to_string(input)).c_str());
+        SetFixedText(other->name, ("Second" + std::to_string(input)).c_str());
+    }
+    EXPECT_EQ(Find(defaults, 9, 2, 0)->modeRange, 0);
+    SetFixedText(Find(set, 0, 1, 2)->name, "Oil");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(*Find(set, 9, 2, 1), 9, kRpmSecondRange, "Rpm2"));
     ASSERT_NO_FATAL_FAILURE(ChooseMode(*Find(set, 9, 2, 0), 9, kThermocoupleMode, "EGT"));
     ASSERT_NO_FATAL_FAILURE(ChooseMode(*Find(set, 9, 3, 0), 9, kPressureMode, "Boost"));
     ASSERT_NO_FATAL_FAILURE(Store(set));
 
     struct Case {
         const char* what;
-        uint32_t second, third; // serials of the boxes at positions 2 and 3
-        const char *atSecond, *atThird;
+        std::vector<uint32_t> serials; // of the boxes, from position 2 on
+        std::vector<int> from;         // where each sat in the stored set; 0 = not seen before
     };
     const Case cases[] = {
-        {"as they were", 11, 22, "EGT", "Boost"},
-        {"swapped", 22, 11, "Boost", "EGT"},
-        {"a box not seen before at position 2", 33, 22, nullptr, "Boost"},
-        {"serials of zero: by position", 0, 0, "EGT", "Boost"},
-        {"one serial for both: by position", 11, 11, "EGT", "Boost"},
-    };
-    auto check = [](const Set& s, const Case& c) {
-        for (auto [position, name] : {std::pair{2, c.atSecond}, std::pair{3, c.atThird}}) {
-            const ZnxInputDescription* d = Find(s, 9, position, 0);
-            ASSERT_TRUE(d);
-            if (name) {
-                EXPECT_STREQ(d->name, name) << position;
-            } else {
-                EXPECT_EQ(d->configured, 0u) << position;
-                EXPECT_EQ(d->modeRange, 0) << position;
+        {"as they were", {11, 22}, {2, 3}},
+        {"swapped", {22, 11}, {3, 2}},
+        {"a box not seen before at position 2", {33, 22}, {0, 3}},
+        {"a box not seen before at position 3", {11, 33}, {2, 0}},
+        {"the second box moved up, one not seen before behind it", {22, 33}, {3, 0}},
+        {"two boxes not seen before", {33, 44}, {0, 0}},
+        {"a box not seen before ahead of both", {33, 11, 22}, {0, 2, 3}},
+        {"the first box taken out", {22}, {3}},
+        {"the second box taken out", {11}, {2}},
+        {"serials of zero: by position", {0, 0}, {2, 3}},
+        {"one serial for both: by position", {11, 11}, {2, 3}},
+    };
+    auto check = [&](const Set& s, const std::vector<int>& from) {
+        EXPECT_EQ(s.size(), 6 + from.size() * size_t(kBoxInputs));
+        const ZnxInputDescription* oil = Find(s, 0, 1, 2);
+        ASSERT_TRUE(oil);
+        EXPECT_STREQ(oil->name, "Oil");
+        for (size_t box = 0; box < from.size(); ++box) {
+            const int position = int(box) + 2;
+            for (int input = 0; input < kBoxInputs; ++input) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", input " + std::to_string(input));
+                const ZnxInputDescription* d = Find(s, 9, position, input);
+                ASSERT_TRUE(d);
+                if (from[box] != 0) {
+                    const ZnxInputDescription* stored = Find(set, 9, from[box], input);
+                    ASSERT_TRUE(stored);
+                    EXPECT_STREQ(d->name, stored->name);
+                    ExpectSameSetting(*d, *stored);
+                } else {
+                    EXPECT_EQ(d->configured, 0u);
+                    ExpectSameSetting(*d, *Find(defaults, 9, 2, input));
+                    for (int sat : {2, 3}) EXPECT_STRNE(d->name, Find(set, 9, sat, input)->name);
+                }
             }
         }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ChainDevice> now = {Device(0, 6, 1001), Device(9, 5, c.second), Device(9, 5, c.third)};
+        std::vector<ChainDevice> now = {Device(0, 6, 1001)};
+        for (uint32_t serial : c.serials) now.push_back(Device(9, 5, serial));
         // At a start: the stored set handed back before the chain's channels are built.
         ASSERT_NO_FATAL_FAILURE(Connect(now));
         ASSERT_NO_FATAL_FAILURE(Store(set));
-        check(Walk(), c);
+        {
+            SCOPED_TRACE("at a start");
+            check(Walk(), c.from);
+        }
         // The chain changes under an open link: the channels built from the
         // chain before are stored with that chain's reports.
         ASSERT_NO_FATAL_FAILURE(Connect(first));
-        EXPECT_STREQ(Find(Walk(), 9, 2, 0)->name, "EGT");
+        {
+            SCOPED_TRACE("the first chain again");
+            check(Walk(), {2, 3});
+        }
         ASSERT_NO_FATAL_FAILURE(ChainChanges(now));
         ASSERT_NO_FATAL_FAILURE(Store(set));
-        check(Walk(), c);
+        {
+            SCOPED_TRACE("changed under an open link");
+            check(Walk(), c.from);
+        }
     }
 }
 
